The fault test for `execute` compares only a row count with the reported result, and it closes the connection as soon as the fault has been met. A row stored with wrong values would pass, and so would a connection that can no longer run a statement after the fault. Please have the test compare the stored rows themselves, and check that the connection which met the fault still runs a following insert that reaches the file. This should hold for every operation kind the suite covers, since a program usually keeps its connection after one failed statement.

The existing test arms one I/O error at the `k`-th operation of a chosen kind, runs an INSERT through `db::execute`, disarms the fault and closes the connection. It then opens a fresh `TestDb` and compares `SELECT count(*) FROM scores` with "1" or "0", depending on whether `inserted` holds a value. That ties the reported result to the file, which is the right idea, but it leaves two gaps.

The first gap is that a count says nothing about content. If the INSERT reported success and the file held one row with a damaged hash or timestamp, the count would still be "1" and the check would pass. Reading `chart_hash` and `timestamp` back closes this gap. An equal list of rows implies an equal count, so the count query can go without weakening the test. The separate check that `*inserted` is 1 covers the number `execute` reports, and it stays.

The second gap is that nothing is asked of the connection after the fault except that it closes. A failed statement could leave a transaction open or a lock in a bad state, and closing the connection straight away could hide that. The caller would only notice on its next statement. The fault is armed as non-persistent and is disarmed after the INSERT, so a following statement on the same connection runs against working file operations and has no reason to fail.

I could put the second insert into the existing loop, but that would weaken what the loop proves now. There, only `close()` stands between the fault and the fresh connection, so the file is inspected as the fault left it. A further statement on the same connection could first repair something, for instance by rolling back a journal left behind, and the later read would no longer show the earlier state. I therefore want a second `TEST_P` on the same fixture, so that each test keeps one clear sequence of events. The price is a few repeated setup lines, which I accept because the two sequences stay easy to read side by side.

Two small helpers keep the tests from drifting apart. `insert_score` wraps the one INSERT with its two bound values, and `stored_scores` reads the table through a new `TestDb` in rowid order. The order matters once two rows can be present, because the comparison is between lists. `TestDb::rows` renders each row as texts, so the expected timestamp is the string "1700000001" and not a number.

The second test inserts "hashA" with 1700000001 under the fault and then "hashB" with 1700000002 without one. Different values are important here. If both inserts used the same row, a list with one entry could not tell whether the failed insert had surfaced late or the following one had been stored. With distinct rows, a reported failure must leave exactly the "hashB" row, and a reported success must leave "hashA" followed by "hashB".

Take a write fault that makes the INSERT fail. The present check expects a count of "0" and then has nothing more to say. In the first test the expected list is now empty, and in the second it is the single row "hashB", "1700000002". Now suppose the INSERT reports success in spite of a fault, which the test allows for. The present check expects "1" whatever the row contains, whereas the first test now demands "hashA", "1700000001", and the second demands that row plus the "hashB" row. The following insert must also report a count of 1 by itself, so a count that added in the earlier statement's row would be caught.

The new loop needs the same ending as the old one. It stops at the first `k` whose fault does not fire, and it must also prove that at least one fault did fire, because a kind the statement does not use would otherwise pass without testing anything. A single counter is enough for that. The following insert gets an `ASSERT_TRUE` that prints `k` and the error's description, since reading its count would be meaningless after a failure.

I keep to the faults the suite already injects and do not make them persistent. With a persistent fault the cleanup inside the statement would fail too, and what the connection may promise afterwards is a different question. Because the parameters belong to the fixture, the existing instantiation runs the new test for the same operation kinds. Apart from that, the opening comment should mention the connection, and the remark about the recount should speak of reading the rows.

@@ -1,11 +1,14 @@
 // What execute reports about a statement that meets a failing file operation
 // must be what reached the file: a failure adds no row, a success adds the
-// rows it counts.
+// rows it counts. Either way, the connection runs the next statement as if
+// nothing had happened.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/queries.h"
@@ -26,6 +29,19 @@
 
 class ExecuteUnderFault : public ::testing::TestWithParam<OpCase> {};
 
+using StoredRow = std::vector<std::string>;
+using StoredRows = std::vector<StoredRow>;
+
+db::Result<std::int64_t> insert_score(db::Connection& connection, std::string_view chart_hash,
+                                      std::int64_t timestamp) {
+  return db::execute(connection, "INSERT INTO scores VALUES (?, ?)", {chart_hash, timestamp});
+}
+
+// The scores in the file, oldest first, read through a fresh connection.
+StoredRows stored_scores(const std::string& path) {
+  return TestDb(path).rows("SELECT chart_hash, timestamp FROM scores ORDER BY rowid");
+}
+
 TEST_P(ExecuteUnderFault, ReportsWhatReachedTheFile) {
   FaultVfs& vfs = fault_vfs();
   int failed_inserts = 0;
@@ -42,18 +58,18 @@
     // The table and the connection exist before this point, so their own operations do not count
     // towards k. The fault hits once only, which lets the cleanup after it use working operations.
     vfs.arm(Fault::IoError, k, false, GetParam().op);
-    const auto inserted = db::execute(*connection, "INSERT INTO scores VALUES (?, ?)",
-                                      {std::string_view("hashA"), std::int64_t{1700000001}});
-    // Disarming keeps the failure count for the next line, and lets the close and the recount
-    // below run without faults.
+    const auto inserted = insert_score(*connection, "hashA", 1700000001);
+    // Disarming keeps the failure count for the next line, and lets the close and the reading of
+    // the rows below run without faults.
     vfs.disarm();
     if (vfs.failures() == 0) break;  // k lies past the statement's last such operation
     ASSERT_TRUE(connection->close());
 
-    // A fresh connection counts the rows, so the answer comes from the file and not from the cache
+    // A fresh connection reads the rows, so the answer comes from the file and not from the cache
     // of the connection that met the fault.
-    const std::string stored = TestDb(path).value("SELECT count(*) FROM scores");
-    EXPECT_EQ(stored, inserted ? "1" : "0")
+    const StoredRow row{"hashA", "1700000001"};
+    const StoredRows expected = inserted ? StoredRows{row} : StoredRows{};
+    EXPECT_EQ(stored_scores(path), expected)
         << "k = " << k << ": " << (inserted ? "success" : inserted.error().description());
     if (inserted) {
       EXPECT_EQ(*inserted, 1) << "k = " << k << ": the count of changed rows";
@@ -63,6 +79,38 @@
   // Without this check a kind that the statement never uses would break out at k = 1 and pass
   // without testing anything.
   EXPECT_GT(failed_inserts + succeeded_inserts, 0) << "no such operation was reached";
+}
+
+// Kept apart from the test above, which has to see the file as the fault left it: a further
+// statement on the same connection could repair it first.
+TEST_P(ExecuteUnderFault, LeavesTheConnectionUsable) {
+  FaultVfs& vfs = fault_vfs();
+  int faults_met = 0;
+  for (std::int64_t k = 1;; ++k) {
+    TempDir dir;
+    const std::string path = dir.file("new.db");
+    TestDb(path).exec("CREATE TABLE scores (chart_hash TEXT, timestamp INTEGER)");
+    auto connection = db::Connection::open(path);
+    ASSERT_TRUE(connection);
+
+    vfs.arm(Fault::IoError, k, false, GetParam().op);
+    const auto inserted = insert_score(*connection, "hashA", 1700000001);
+    vfs.disarm();
+    if (vfs.failures() == 0) break;  // k lies past the statement's last such operation
+    ++faults_met;
+
+    // The other values tell this row from one that the first insert left behind.
+    const auto following = insert_score(*connection, "hashB", 1700000002);
+    ASSERT_TRUE(following) << "k = " << k << ": " << following.error().description();
+    EXPECT_EQ(*following, 1) << "k = " << k << ": the count of changed rows";
+    ASSERT_TRUE(connection->close());
+
+    const StoredRow first{"hashA", "1700000001"};
+    const StoredRow second{"hashB", "1700000002"};
+    const StoredRows expected = inserted ? StoredRows{first, second} : StoredRows{second};
+    EXPECT_EQ(stored_scores(path), expected) << "k = " << k;
+  }
+  EXPECT_GT(faults_met, 0) << "no such operation was reached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, ExecuteUnderFault,
